In the control manager tests, the checks of keyboard behaviour repeat the same steps for each key press. They set up a frame with the mouse parked at 500, 500, run `Update(0.0f)`, and then check either the focus or the returned value. In the arrow key test this buries the sequence of keys and expected focus ids under boilerplate, and the parking position is copied into each step. Make a single key press and its expected outcome readable at a glance, with the parking position stated once in code. Every existing check must stay, with the same keys, order and expected values.

The arrow key test is a short story about focus: press down, land on 1; press up, land on 3; switch the mode and go on. In the present code each of those steps takes three statements: `Frame(500, 500, key)`, `gui.Update(0.0f)` and `EXPECT_EQ(gui.GetFocus(), id)`. There are seven such steps in a row, so a reader has to pick seven keys and seven ids out of twenty-one lines, most of which say the same thing.

The same opening also appears where the checks look at the value returned by `Update` instead of the focus. The manager called `none`, the two presses sent to a focused control and the loop over `steps` all call `Frame` with 500, 500 and a key, then compare `Update(0.0f)` with an expected result. The literal 500, 500 is not interesting in itself. It only has to lie outside the controls so that hovering does not interfere, yet that reason is given in one comment while the numbers are repeated at each press.

So there are two shapes: a press whose returned value matters, and a press whose resulting focus matters. I give the fixture one helper for each. `PressKey` sets up the frame with the mouse parked, runs `Update(0.0f)` and returns its result. `FocusAfterKey` calls `PressKey` and returns `GetFocus()`. Building the second on the first keeps the parking position and the zero time step in one place.

I consider turning the arrow key test into a table, because the loop over `steps` already works that way. It fits badly here. Between presses this test calls `SetFocus(0)` once and `SetMode` twice, so a table would need additional columns for actions that most rows leave empty. Straight-line checks keep those calls where they happen. Another option is a single helper that takes the expected values and does the `EXPECT_EQ` inside. I reject that too, because a failure would then be reported at the helper's line and not at the step that broke, unless each call were wrapped in a trace.

Returning a value avoids that problem, and it improves the failure text slightly. GoogleTest prints the expression it compares, so a failing step names `FocusAfterKey(gui, 38)` with the key in it, where today it names only `gui.GetFocus()`. The assertion also stays in the test body, on the line of the step it belongs to.

Take the first step as an example. The mode is `QELGUI_UPDOWN` and nothing has the focus. Today `Frame(500, 500, 40)` presents the key, `Update` runs, and `GetFocus()` is expected to be 1. With the helper, `FocusAfterKey(gui, 40)` makes the same three calls in the same order and the expected value is still 1. The second step clears the focus with `SetFocus(0)`, presses 38 and expects 3, before and after.

For the returned value, take the press of 'A' on control 1. At present the frame is set up first and `gui.Update(0.0f)` is compared with 1; then the log must hold exactly `1key65:97`. `PressKey(gui, 'A')` yields that same result of 1, and the log comparison stays as it is. The press of key code 1 likewise still expects 0 and an empty log. `g_calls.clear()` remains an explicit statement before the press, so it is still obvious which calls each comparison covers.

The order inside an assertion needs a moment's care. A press now happens while `EXPECT_EQ` evaluates its first argument, so the second argument must not depend on the press. It does not: it is either a literal or `step.result`. In the loop, the checks of `step.focus` and `step.calls` are separate statements that follow, so they still see the state after the press. `FocusAfterKey` drops the value from `Update`, just as the seven steps already do, so no check is lost there. In the loop I use `PressKey` and keep the separate focus check, because that loop must compare both values from one frame.

The parking position has to be valid for each test that uses the helpers. `Add` makes controls that are 10 by 10, and in the arrow key test the furthest one starts at x = 60, so 500 is well outside. The helper's comment should state this requirement, since someone who later places a control around 500, 500 would otherwise let the mouse take part in a key test. The comment in the arrow key test has to change as well, because the position now comes from the helpers and no longer from the test's own calls.

No new behaviour of the manager is being pinned down, so I see no need for another test. What has to hold is that the existing expectations pass with the same keys and ids: 1, 3, 3, 3, 1, 3, 1 for the seven focus steps, and 0 for the manager with nothing focusable. The helpers use only `Frame`, `Update` and `GetFocus`, which the tests already call, so no further include is required.

@@ -83,6 +83,18 @@
         engine->keyTable[1] = static_cast<unsigned char>((leftPressed ? 1 : 0) | (leftReleased ? 2 : 0));
         engine->wheel = wheel;
     }
+    // Runs one frame in which only a key acts and returns the result of Update. The mouse is parked
+    // at 500, 500, so a test that uses this must keep its controls away from there.
+    int PressKey(qelControlManager& gui, int key) {
+        Frame(500, 500, key);
+        return gui.Update(0.0f);
+    }
+    // Runs the same kind of frame, but returns the id of the control that has the focus after it,
+    // or 0 if none has.
+    int FocusAfterKey(qelControlManager& gui, int key) {
+        PressKey(gui, key);
+        return gui.GetFocus();
+    }
     // The manager takes over the new control and deletes it in DelCtrl, so the returned pointer is
     // good only until then.
     TestCtrl* Add(qelControlManager& gui, int id, float x = 0, float y = 0) {
@@ -109,39 +121,25 @@
 TEST_F(ControlManagerTest, ArrowKeysMoveTheFocus) {
     qelControlManager gui;
     // Of these four only 1 and 3 can take the focus, so each arrow step has to skip 2 and 4. The
-    // mouse stays at 500, 500, away from them all, so that only keys act.
+    // key helpers park the mouse away from them all, so that only keys act.
     Add(gui, 1, 0);
     Add(gui, 2, 20)->bStatic = true;
     Add(gui, 3, 40);
     Add(gui, 4, 60)->bVisible = false;
 
     gui.SetMode(QELGUI_UPDOWN);
-    Frame(500, 500, 40); // down with no focus: the first focusable control
-    gui.Update(0.0f);
-    EXPECT_EQ(gui.GetFocus(), 1);
+    EXPECT_EQ(FocusAfterKey(gui, 40), 1); // down with no focus: the first focusable control
     gui.SetFocus(0);
-    Frame(500, 500, 38); // up with no focus: the last focusable control
-    gui.Update(0.0f);
-    EXPECT_EQ(gui.GetFocus(), 3);
+    EXPECT_EQ(FocusAfterKey(gui, 38), 3); // up with no focus: the last focusable control
 
     gui.SetMode(QELGUI_LEFTRIGHT);
-    Frame(500, 500, 39); // right on the last focusable one, without wrapping
-    gui.Update(0.0f);
-    EXPECT_EQ(gui.GetFocus(), 3);
-    Frame(500, 500, 40); // up/down are not enabled in this mode
-    gui.Update(0.0f);
-    EXPECT_EQ(gui.GetFocus(), 3);
-    Frame(500, 500, 37);
-    gui.Update(0.0f);
-    EXPECT_EQ(gui.GetFocus(), 1);
+    EXPECT_EQ(FocusAfterKey(gui, 39), 3); // right on the last focusable one, without wrapping
+    EXPECT_EQ(FocusAfterKey(gui, 40), 3); // up/down are not enabled in this mode
+    EXPECT_EQ(FocusAfterKey(gui, 37), 1);
 
     gui.SetMode(QELGUI_LEFTRIGHT | QELGUI_CYCLED);
-    Frame(500, 500, 37); // left on the first one wraps to the last focusable one
-    gui.Update(0.0f);
-    EXPECT_EQ(gui.GetFocus(), 3);
-    Frame(500, 500, 39);
-    gui.Update(0.0f);
-    EXPECT_EQ(gui.GetFocus(), 1);
+    EXPECT_EQ(FocusAfterKey(gui, 37), 3); // left on the first one wraps to the last focusable one
+    EXPECT_EQ(FocusAfterKey(gui, 39), 1);
 
     // A static, invisible or disabled control never takes the focus.
     gui.SetFocus(2);
@@ -153,9 +151,8 @@
     qelControlManager none;
     Add(none, 7)->bEnabled = false;
     none.SetMode(QELGUI_UPDOWN);
-    Frame(500, 500, 40);
     // With nothing to land on, the search has to end by itself after looking at every control.
-    EXPECT_EQ(none.Update(0.0f), 0);
+    EXPECT_EQ(PressKey(none, 40), 0);
     EXPECT_EQ(none.GetFocus(), 0);
 }
 
@@ -164,14 +161,12 @@
     Add(gui, 1);
     gui.SetFocus(1);
     g_calls.clear();
-    Frame(500, 500, 'A');
-    EXPECT_EQ(gui.Update(0.0f), 1);
+    EXPECT_EQ(PressKey(gui, 'A'), 1);
     // 65 is the key code of 'A' and 97 the character 'a'. KeyClick returns true, which is why
     // Update returns the control's id.
     EXPECT_EQ(g_calls, std::vector<std::string>{"1key65:97"});
     g_calls.clear();
-    Frame(500, 500, 1); // mouse-button key codes are not keys for controls
-    EXPECT_EQ(gui.Update(0.0f), 0);
+    EXPECT_EQ(PressKey(gui, 1), 0); // mouse-button key codes are not keys for controls
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -199,8 +194,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         g_calls.clear();
-        Frame(500, 500, step.key);
-        EXPECT_EQ(gui.Update(0.0f), step.result);
+        EXPECT_EQ(PressKey(gui, step.key), step.result);
         EXPECT_EQ(gui.GetFocus(), step.focus);
         EXPECT_EQ(g_calls, step.calls);
     }
